Several checks in the effect panel tests can pass without testing anything. The layout test takes any dark reading as the printed knob well, even from a missing picture or a point outside it, and never compares its listed centres with the knob count. In the Delay test, the fourth knob is never confirmed as dragging, nor its name as restored. The checks that a panel ignores another slot's "Mode", VelorEQ's parameter 10 or values received before it has a parent rest on single values or one panel. Make these checks fail when the behaviour they guard breaks.

The checks in question share one fault: they can succeed when the thing they are meant to observe never happens. I want each of them to establish its own precondition, or to be built so that a broken panel cannot satisfy it by accident. The panels themselves are fine as far as I can tell, so this concerns the tests only, and every new expectation has to hold with the program as it stands.

The clearest case is the rim sample in the layout test. It reads one pixel with getPixelAt and expects a brightness below 0.1. JUCE answers transparent black for a coordinate outside the image, and also for a null image, and the brightness of transparent black is 0. If the background failed to load, every knob would therefore read 0, and 0 is less than 0.1, so the check would pass for all of them. With the new lines the test stops at picture.isValid() for a null picture. A sample point that lies outside picture.getBounds() fails with its coordinates in the message.

I considered demanding an opaque pixel instead, since that would reject transparent black directly. However, it would assume that the pictures carry no transparency, which I have not checked. Testing validity and bounds states exactly what getPixelAt needs in order to return a real pixel, and it assumes nothing about the artwork. The panel's ideal size is half the picture's size, so a control inside the panel gives a doubled coordinate inside the picture.

The same loop runs to getNumRotaries() and indexes c.centres with k. If a panel had one knob more than the table lists, the index would run past the end of the vector, which is undefined behaviour and not a test failure. If a panel had one knob fewer, the last centre would silently go unchecked. Comparing the knob count with c.centres.size() before the loop settles both cases. It has to be an ASSERT, because continuing after a mismatch would still perform the bad access.

In the Delay test, factorL is pressed and moved by two pixels, set to 4 and expected to show "1". Nothing confirms that the drag began, so a failure there would not say whether the gesture or the value text is at fault. After driver.up nothing is checked at all, so a label stuck on "1" would go unnoticed. The new lines assert isDragging() first and, after the release, expect the label to show StereoDelayEffectComponent::names[3]. That array holds the knob names in knob order, so using it avoids repeating the text in the test.

The check on another slot's "Mode" sends only 0 to parameter 169 and expects the diagram to stay at 3. If the model already holds 0 for that parameter, it probably notifies nobody. A diagram wrongly listening to 169 would then never be told, and the check would pass. Sending 1 and then 0 guarantees that at least one of the two messages is a change. A correct panel still shows 3 after both.

VelorEQ's parameter 10 has a similar gap. The test records the knob values, sends 1 and expects the record to hold. Suppose a knob were wrongly bound to parameter 10 and already showed 1: the recorded value is 1, the received value is 1, and the present check passes. Under the new loop the second message moves that knob to 0, which differs from the recorded 1, and the check fails. No single recorded value can equal both 1 and 0, so this works whatever the knobs start at.

The comment "The others wait for a parent" is backed by PlateReverbEffectComponent alone, and an unchanged knob would look the same if the message had gone to the wrong parameter. I walk panels() instead, skipping fxCarvex, which binds in its constructor. For each panel the test takes knob 0, sends its last position and expects the knob not to move. It then gives the panel a parent through Held and audits the same knob on the same parameter number. The audit proves that the number was right and that the parent was what was missing.

Two details matter in that loop. The received value must differ from what the unbound knob shows, so I assert that before differs from last; a control starts at 0, so this should hold for every panel. The audit then uses last / 2 from the instrument and last from the user, because the model already holds last and a bound knob probably takes that value up at once. PlateReverbEffectComponent is still covered on parameter 167, since it is one of the panels walked, although the value sent is now its last position and no longer before + 5.

Because a third test now walks panels(), the comment that says it is shared by both tests becomes false, so I reword it without a count. No other file needs to change. What remains is to run the whole fixture, and I would watch the new loop most closely, because it states for every panel but Carvex what so far was stated for one.

@@ -62,7 +62,7 @@
     return points;
 }
 
-// A function-local static, built on the first call and shared by both tests that walk it. VelorEQ
+// A function-local static, built on the first call and shared by the tests that walk it. VelorEQ
 // lists ten knobs and leaves out parameter 10. Enhancer and Carvex are 174 high; Enhancer is also
 // 1001 wide.
 const std::vector<PanelCase>& panels()
@@ -206,6 +206,10 @@
         panel->setSize (panel->getIdealWidth(), panel->getIdealHeight());
         auto& rotaries = dynamic_cast<RotaryPanelEffectComponent&> (*panel);
         const auto picture = rotaries.getBackground().getImage();
+        // A null image reads as black everywhere, which would pass for the dark rims below.
+        ASSERT_TRUE (picture.isValid());
+        // One listed centre for each knob, since the loop indexes the list by knob.
+        ASSERT_EQ (rotaries.getNumRotaries(), (int) c.centres.size());
 
         for (int k = 0; k < rotaries.getNumRotaries(); ++k)
         {
@@ -223,7 +227,10 @@
             // The picture has twice the panel's resolution. The sample is taken at the control's
             // centre column, 2 pixels below the top of the control in picture pixels, where the
             // printed well's dark rim lies.
-            const auto rim = picture.getPixelAt (2 * (control.getCentreX()), 2 * control.getY() + 2);
+            const juce::Point<int> sample (2 * control.getCentreX(), 2 * control.getY() + 2);
+            // Outside the picture getPixelAt answers transparent black, whose brightness is 0.
+            EXPECT_TRUE (picture.getBounds().contains (sample)) << k << " at " << sample.toString();
+            const auto rim = picture.getPixelAt (sample.x, sample.y);
             EXPECT_LT (rim.getBrightness(), 0.1f) << k;
         }
     }
@@ -333,9 +340,12 @@
     const auto factorCentre = controlCentre (factorL).toInt();
     driver.down (factorCentre);
     driver.drag (factorCentre - juce::Point<int> (0, 2));
+    ASSERT_TRUE (factorL.isDragging());
     factorL.setValue (4, juce::dontSendNotification);
     EXPECT_EQ (factorL.getValueLabel()->getText(), "1");
+    // Its name, too, comes back on release.
     driver.up (factorCentre - juce::Point<int> (0, 2));
+    EXPECT_EQ (factorL.getValueLabel()->getText(), StereoDelayEffectComponent::names[3]);
 
     // The diagram follows "Mode" from the instrument; anything above 3 is ping-pong.
     const auto pictureOf = [&] { return panel->getModeImage().getImage().getPixelData(); };
@@ -356,9 +366,13 @@
     // The diagram keeps the same bounds whichever mode it shows.
     EXPECT_EQ (panel->getModeImage().getBounds(), juce::Rectangle<int> (355, 87, 166, 116));
 
-    // Another slot's "Mode" leaves it alone.
-    receiveParameter (169, 0);
-    EXPECT_EQ (panel->getShownMode(), 3);
+    // Another slot's "Mode" leaves it alone. Of two values at least one is a change, whatever the
+    // model held before.
+    for (const int other : { 1, 0 })
+    {
+        receiveParameter (169, other);
+        EXPECT_EQ (panel->getShownMode(), 3) << other;
+    }
 }
 
 TEST_F (EffectRotaryPanels, ModDelayReverbDisplayFollowsItsKnobsAndTheReverbType)
@@ -429,11 +443,26 @@
     }
     audit (boundControl ("StSpread", carvex.getRotary (0), 196, 33, 7));
 
-    // The others wait for a parent.
-    PlateReverbEffectComponent plate (0);
-    const auto before = plate.getRotary (0).getValue();
-    receiveParameter (167, (int) before + 5);
-    EXPECT_EQ (plate.getRotary (0).getValue(), before);
+    // The others wait for a parent. The audit of the same knob once it has one shows that the
+    // value ignored before went to the knob's own parameter.
+    for (const auto& c : panels())
+    {
+        if (c.type == fxCarvex)
+            continue;
+
+        SCOPED_TRACE (c.className);
+        auto panel = EffectModels::createEffectComponentWithFxType (c.type, 0);
+        auto& rotary = dynamic_cast<RotaryPanelEffectComponent&> (*panel).getRotary (0);
+        const int parameter = 167 + c.order[0];
+        const int last = positionsOf (c.type, c.order[0]) - 1;
+        const int before = rotary.getValue();
+        ASSERT_NE (before, last);
+        receiveParameter (parameter, last);
+        EXPECT_EQ (rotary.getValue(), before);
+
+        Held held (std::move (panel));
+        audit (boundControl ("knob 0", rotary, parameter, last / 2, last));
+    }
 
     // "VelorEQ" has no control for its parameter 10.
     Held held (std::make_shared<VelorEQEffectComponent> (0));
@@ -441,8 +470,12 @@
     std::vector<int> values;
     for (int k = 0; k < eq.getNumRotaries(); ++k)
         values.push_back (eq.getRotary (k).getValue());
-    receiveParameter (167 + 10, 1);
-    for (int k = 0; k < eq.getNumRotaries(); ++k)
-        EXPECT_EQ (eq.getRotary (k).getValue(), values[(std::size_t) k]) << k;
+    // Two values, since a knob wrongly bound to it could already show one of them.
+    for (const int value : { 1, 0 })
+    {
+        receiveParameter (167 + 10, value);
+        for (int k = 0; k < eq.getNumRotaries(); ++k)
+            EXPECT_EQ (eq.getRotary (k).getValue(), values[(std::size_t) k]) << k << " at " << value;
+    }
 }
 } // namespace effect_rotary_panel_tests
